Creating a speech detector succeeds for any model file that onnxruntime can load, even one the detector can never run, for example a model without a `state` input. The mismatch appears only when a recording is processed, and then every recording with at least one full window fails. Creation should return null for a model whose inputs differ from what the detector supplies in name, element type or declared shape, or whose outputs lack the names or element types it reads. The log should say which tensor is wrong. Models that fit must keep working as they do today.

At present `create` has two ways to fail. Either the session cannot be made and is null, or building the detector throws an `Ort::Exception`. Beyond that it returns whatever `std::make_unique<SpeechDetector>` gives. Nothing in it asks whether the loaded model has the tensors that the detector uses, so a successful load is taken as proof that the model is the right one.

The names are fixed in this file. `inputNames` holds `input`, `state` and `sr`, and `outputNames` holds `output` and `stateN`. They meet the model for the first time in the `Run` call inside `runWindow`. That is the cause of the late failure: the model describes its own inputs and outputs as soon as the session exists, but the detector compares them with its needs only by trying to run a window.

Take a model that declares the inputs `input`, `sr`, `h` and `c`. Under the present lines the session loads, the constructor finishes and `create` returns a detector. The first full window then passes a tensor called `state`, which the model does not know, so `Run` throws, the handler logs that the model failed on a window, and `runWindow` returns false. The caller of `process` receives `nullopt`, and the same happens for each later recording of at least one window, because the model never changes.

With the new lines the same file is refused in `create`. The check looks for `input` and finds it, then looks for `state` and finds nothing. The log line says that the model does not fit the detector, with the reason `it has no input "state"`, and the result is null. Null is already the answer for a model that cannot be loaded, so the code that creates detectors probably handles it, and no new kind of result is needed.

A second example is a model whose names are right but whose `input` is declared as float with the shape 1 by 256. The constructor sets `inputShape_` to `{1, window_size_samples}`, and the window is 512 samples. Today this model also gets a detector, which then fails on its first window. With the check, creation stops with the reason `input "input" is float[1, 256] instead of float[1, 512]`, which tells the reader that the file was exported for another window length.

I considered running one silent window inside `create` instead, since `runWindow` is already there. That is shorter, but it reports only whatever text onnxruntime puts into the exception, and it costs an inference for each detector. It would also leave a changed `state_` behind at creation. Reading the declarations costs no inference and lets the message name the tensor with both its declared and its expected form.

The check belongs in `create` and not in `create_onnx_session`. The latter takes a path and returns a session, and nothing in its job is specific to speech windows. It is also declared for the rest of the program, so another part could load a different model through it. I state that division in a comment above the function. A session passed straight to the public constructor is not checked either, which keeps the constructor as it is for anyone who supplies a session of their own.

I build the detector first and compare afterwards. The expected shapes live in the members `inputShape_`, `stateShape_` and `srShape_`, and these are the same arrays that `runWindow` hands to `CreateTensor`. By reading them from the finished object, the check cannot drift away from what is really sent. `create` is a static member of the class, so it may read them, and the cost of a discarded detector is a few small buffers.

The shape comparison has to be lenient where the model is. onnxruntime reports a size that the model leaves open as -1, so a `state` declared as 2 by open by 128 accepts the 2 by 1 by 128 that the detector sends. An empty declared shape means either a scalar or no stated shape. `sr` is probably declared as a scalar, while the detector sends one element, so refusing an empty shape would turn away models that run today. I therefore accept it.

Inputs also need the opposite comparison. If the model has all three expected inputs plus a fourth one, each expected name is found, yet `Run` would still lack a value. So after the expected inputs I go through the declared ones and refuse the model if one of them is not among those the detector supplies. Additional outputs do no harm, because `Run` returns just the outputs that are asked for by name, so I do not compare in that direction there.

For outputs I compare names and element types. Both `output` and `stateN` are read with `GetTensorData<float>`, so they must be declared as float; a double `output` could only give meaningless probabilities. I leave their shapes out of the comparison, because exporters often leave output sizes open and the comparison would seldom decide anything. A tensor declaration that is not a tensor at all, such as a sequence, keeps the undefined element type and therefore never equals float or int64.

Two smaller matters follow from this. The `Run` call passes a literal 2 as the number of outputs, and now that `outputNames` also feeds the check, I take the count from the array so that both uses rest on the same list. The calls that read the declarations can throw an `Ort::Exception`, but they sit inside the existing `try` in `create`, so such a failure is logged as before and also gives null.

Several comments need attention. The description at the top says that `create` loads the session and builds the detector, which is no longer the whole story. The comment on `process` says that `nullopt` means the model failed, and I make it precise: it means a failure on a window, while `create` has already turned away a model that does not fit. The order of the names still matters for `Run`, but the check searches by name, so a model that declares `sr` before `state` is accepted.

A test should first pin down that the regular model still gives a detector and the same segments as before, since a check that is too strict would be the worst outcome. Next come small models that each differ in a single respect: `state` missing, `input` declared 1 by 256, `sr` declared as float, an additional input, and `output` declared as double. Each of them should give null from `create`. One more model with open sizes and a scalar `sr` should be accepted, because that is where a careless comparison would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds speech by running an onnxruntime model over consecutive windows of samples. create loads
- * the session and builds the detector; process feeds each window's probability to the segmenter,
- * which turns them into speech ranges at the end. The model's recurrent state is carried from
+ * the session, builds the detector and turns away a model whose inputs or outputs do not fit it.
+ * process feeds each window's probability to the segmenter, which turns them into speech ranges
+ * at the end. The model's recurrent state is carried from
  * window to window in state_, so one detector handles one recording at a time. collect_speech then
  * cuts the ranges of the latest process call out of the samples it is given.
  */
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Run pairs names with tensors by position, so this order must match the inputs array in
-// runWindow.
+// runWindow. create looks the same names up in the model, where their order does not matter.
 constexpr const char* inputNames[] = {"input", "state", "sr"};
 constexpr const char* outputNames[] = {"output", "stateN"};
 
@@ -28,6 +31,95 @@
     return *environment;
 }
 
+// One input or output, as the model declares it or as the detector uses it. A size of -1 is left
+// open by the model. An empty shape is a scalar or a shape that is not stated.
+struct ModelTensor {
+    std::string name;
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    std::vector<int64_t> shape;
+};
+
+// Sequences and maps have no element type, so they keep the undefined one.
+ModelTensor declaredTensor(std::string name, const Ort::TypeInfo& info) {
+    ModelTensor tensor;
+    tensor.name = std::move(name);
+    if (info.GetONNXType() == ONNX_TYPE_TENSOR) {
+        const auto tensorInfo = info.GetTensorTypeAndShapeInfo();
+        tensor.type = tensorInfo.GetElementType();
+        tensor.shape = tensorInfo.GetShape();
+    }
+    return tensor;
+}
+
+const ModelTensor* findTensor(const std::vector<ModelTensor>& tensors, const std::string& name) {
+    const auto found = std::find_if(tensors.begin(), tensors.end(),
+                                    [&](const ModelTensor& tensor) { return tensor.name == name; });
+    return found == tensors.end() ? nullptr : &*found;
+}
+
+// An open size takes any size. An empty shape on either side is not compared: sr may be declared
+// as a scalar and still takes the detector's single element.
+bool acceptsShape(const std::vector<int64_t>& declared, const std::vector<int64_t>& used) {
+    if (declared.empty() || used.empty())
+        return true;
+    return std::equal(declared.begin(), declared.end(), used.begin(), used.end(),
+                      [](int64_t size, int64_t wanted) { return size < 0 || size == wanted; });
+}
+
+// Type and shape for the log: "float[2, ?, 128]", or "int64" alone when the shape is empty.
+std::string tensorText(const ModelTensor& tensor) {
+    std::string text = "element type " + std::to_string(int(tensor.type));
+    if (tensor.type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        text = "float";
+    else if (tensor.type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64)
+        text = "int64";
+    if (tensor.shape.empty())
+        return text;
+    for (size_t i = 0; i < tensor.shape.size(); ++i) {
+        text += i == 0 ? "[" : ", ";
+        text += tensor.shape[i] < 0 ? std::string("?") : std::to_string(tensor.shape[i]);
+    }
+    return text + "]";
+}
+
+// Why `declared` does not offer the tensor `used`, or an empty string when it does.
+std::string tensorMismatch(const std::string& kind, const std::vector<ModelTensor>& declared,
+                           const ModelTensor& used) {
+    const std::string label = kind + " \"" + used.name + "\"";
+    const ModelTensor* found = findTensor(declared, used.name);
+    if (!found)
+        return "it has no " + label;
+    if (found->type != used.type || !acceptsShape(found->shape, used.shape))
+        return label + " is " + tensorText(*found) + " instead of " + tensorText(used);
+    return {};
+}
+
+// Why the model cannot be run with these inputs and outputs, or an empty string when it fits.
+std::string interfaceMismatch(const Ort::Session& session, const std::vector<ModelTensor>& inputs,
+                              const std::vector<ModelTensor>& outputs) {
+    Ort::AllocatorWithDefaultOptions allocator;
+    std::vector<ModelTensor> declaredInputs;
+    for (size_t i = 0; i < session.GetInputCount(); ++i)
+        declaredInputs.push_back(
+            declaredTensor(session.GetInputNameAllocated(i, allocator).get(), session.GetInputTypeInfo(i)));
+    std::vector<ModelTensor> declaredOutputs;
+    for (size_t i = 0; i < session.GetOutputCount(); ++i)
+        declaredOutputs.push_back(
+            declaredTensor(session.GetOutputNameAllocated(i, allocator).get(), session.GetOutputTypeInfo(i)));
+
+    for (const auto& input : inputs)
+        if (auto mismatch = tensorMismatch("input", declaredInputs, input); !mismatch.empty())
+            return mismatch;
+    // Run needs a value for each input of the model, so one that is not supplied rules it out.
+    for (const auto& declared : declaredInputs)
+        if (!findTensor(inputs, declared.name))
+            return "it also needs an input \"" + declared.name + "\"";
+    for (const auto& output : outputs)
+        if (auto mismatch = tensorMismatch("output", declaredOutputs, output); !mismatch.empty())
+            return mismatch;
+    return {};
+}
+
 } // namespace
 
 // Half the processors, but at least 4 and no more than exist: 16 gives 8, 8 gives 4, 2 gives 2. A
@@ -43,6 +135,7 @@
     return speechDetectionThreadCount(QThread::idealThreadCount());
 }
 
+// Loads any model; whether it fits the detector is for SpeechDetector::create to check.
 std::shared_ptr<Ort::Session> create_onnx_session(const std::string& path) {
     if (!loadOnnxRuntime()) {
         Logging::error({"Speech detection: could not load the model", path, ": onnxruntime is missing"});
@@ -69,7 +162,25 @@
     if (!session)
         return nullptr;
     try {
-        return std::make_unique<SpeechDetector>(std::move(session));
+        auto detector = std::make_unique<SpeechDetector>(std::move(session));
+        // The shapes come from the members that runWindow passes on, so the check and the run
+        // agree. The outputs are compared by name and element type.
+        const auto& inputShape = detector->inputShape_;
+        const auto& stateShape = detector->stateShape_;
+        const auto& srShape = detector->srShape_;
+        const std::vector<ModelTensor> inputs = {
+            {inputNames[0], ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {inputShape.begin(), inputShape.end()}},
+            {inputNames[1], ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {stateShape.begin(), stateShape.end()}},
+            {inputNames[2], ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, {srShape.begin(), srShape.end()}}};
+        std::vector<ModelTensor> outputs;
+        for (const char* name : outputNames)
+            outputs.push_back({name, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {}});
+        const std::string mismatch = interfaceMismatch(*detector->session_, inputs, outputs);
+        if (!mismatch.empty()) {
+            Logging::error({"Speech detection: the model", modelPath, "does not fit the detector:", mismatch});
+            return nullptr;
+        }
+        return detector;
     } catch (const Ort::Exception& exception) {
         Logging::error({"Speech detection: could not prepare the detector:", exception.what()});
         return nullptr;
@@ -82,6 +193,7 @@
       segmenter_(window_size_samples, threshold, min_silence_samples, min_speech_samples),
       input_(size_t(window_size_samples), 0.0f) {
     sr_[0] = sample_rate;
+    // create compares this shape with the one the model declares.
     inputShape_ = {1, window_size_samples};
 }
 
@@ -98,7 +210,8 @@
             Ort::Value::CreateTensor<int64_t>(memoryInfo_, sr_.data(), sr_.size(), srShape_.data(),
                                               srShape_.size())};
         auto outputs =
-            session_->Run(Ort::RunOptions{nullptr}, inputNames, inputs.data(), inputs.size(), outputNames, 2);
+            session_->Run(Ort::RunOptions{nullptr}, inputNames, inputs.data(), inputs.size(), outputNames,
+                          std::size(outputNames));
         probability = outputs[0].GetTensorData<float>()[0];
         std::memcpy(state_.data(), outputs[1].GetTensorData<float>(), state_.size() * sizeof(float));
         return true;
@@ -108,8 +221,9 @@
     }
 }
 
-// An empty list means no speech was found, while nullopt means the model failed. Everything left
-// from an earlier recording is cleared first.
+// An empty list means no speech was found, while nullopt means the model failed on a window; a
+// model that does not fit the detector is already turned away by create. Everything left from an
+// earlier recording is cleared first.
 std::optional<std::vector<SpeechSegment>> SpeechDetector::process(const float* samples, int32_t count) {
     state_.fill(0.0f);
     segmenter_.reset();
